When the user chooses another project, a screen that is not a ProjectScreen is made afresh in the old one's place, but the way its window was shown is lost. A maximised or full-screen screen comes back as an ordinary window stretched over the same area, and its earlier normal size is gone. A minimised screen pops up in front of the user.

The replacement should be maximised, full-screen or minimised as the old screen was, and should still go back to the old normal size. Screens in the normal state should reappear where they stood and come forward as they do today.

When ProjectChanged meets a screen that is not a ProjectScreen, it saves one thing from the old widget, namely geometry(). It then hides the widget, schedules its deletion, calls Open to make and show a new one, and finally calls setGeometry with the saved rectangle. The window state is never read. The new widget therefore starts in whatever state its factory gives it, and Open clears the minimised bit on top of that.

For a maximised window, geometry() is the area it covers, not the size it returns to. Suppose a screen has the normal geometry (100, 100, 800x600) and is maximised to (0, 23, 1920x1017). Assuming its factory leaves the state alone, the present lines produce a window in the normal state at (0, 23, 1920x1017). It looks almost maximised, but the title bar button offers to maximise it, and 800x600 is lost. With the new lines the replacement is maximised, and restoring it gives (100, 100, 800x600).

The minimised case goes wrong differently. If the same 800x600 screen is minimised, the present code shows and activates its replacement, although the user had put it away. The main screen calls ProjectChanged with names from the host, so a single change of project can probably bring up several such windows. Under the new lines the replacement is shown with its minimised state set and Open is not called for it, so it is not brought forward.

I need two values from the old widget before it goes: its windowState() without the active bit, and the rectangle to return to. For a maximised or full-screen window that rectangle is normalGeometry(), and otherwise it is geometry(), as now. If normalGeometry() gives an invalid rectangle, I fall back to geometry(), so the new screen never gets an empty one. Both state checks also hold for a window that is minimised from the maximised state, so its normal size is kept as well.

The order in which these are applied matters. Qt treats the geometry a window has when it leaves the normal state as its normal geometry, so the rectangle has to be set first and the state second. A factory may itself have started the screen maximised, so I reset the new widget to Qt::WindowNoState before setGeometry. For a widget already in the normal state that reset changes nothing. Doing all this before show() also spares the user a window that appears at one size and then jumps to another.

The simplest alternative is to leave the call to Open where it is and set the state afterwards. That would activate a minimised screen before minimising it again, and a maximised one would flash up at its normal size. saveGeometry() and restoreGeometry() look tempting too, but restoreGeometry() may adjust the rectangle to fit the available screens, whereas the present code puts the exact rectangle back. Plain setGeometry keeps that for normal windows.

Setting up the widget before it is shown means ProjectChanged has to create it without going through Open. The creation step also gives an unnamed widget its registered name, so I move the factory call and the naming into one local function, Make, which both callers use. Open still returns null when the factory gives nothing, and ProjectChanged simply returns in that case. For a screen that is not minimised, ProjectChanged calls show() and then Open, which brings it forward. The show() has to come first, because Open probably takes a hidden screen for a closed one and would make it again.

One difference remains for normal windows: the rectangle is set before the show event rather than after it, so a screen that resizes itself while being shown would now win. I expect no screen does that, but it is worth checking. Tests should replace a maximised, a full-screen and a minimised screen, and check the state and normalGeometry() of each new widget. A normal screen should keep its exact geometry(), and the factory should run once per replacement.

@@ -1,14 +1,29 @@
 /*
  * Keeps one QPointer per registered name, filled by the factory on demand and nulled when Qt
  * deletes the window. Open recreates a hidden screen unless BusyState reports running work.
- * ProjectChanged either forwards to a ProjectScreen or replaces the widget and reopens it at the
- * old geometry. Dismiss only hides, so the next Open recreates.
+ * ProjectChanged either forwards to a ProjectScreen or replaces the widget; the new one takes the
+ * old normal geometry and window state, so a maximised or minimised screen stays so. Dismiss only
+ * hides, so the next Open recreates.
  */
 #include "ui/screen_host.h"
 
 #include "ui/project_screen.h"
 
 namespace qv::ui {
+
+namespace {
+
+// A new screen, not yet shown; null when the factory gives none.
+QWidget* Make(const QString& name, const ScreenHost::Factory& factory)
+{
+    QWidget* screen = factory();
+    // A name set by the factory is kept; only an unnamed widget takes the registered name.
+    if (screen && screen->objectName().isEmpty())
+        screen->setObjectName(name);
+    return screen;
+}
+
+} // namespace
 
 ScreenHost::~ScreenHost()
 {
@@ -56,12 +71,9 @@
         entry.widget = nullptr;
     }
     if (!entry.widget) {
-        entry.widget = entry.factory();
+        entry.widget = Make(name, entry.factory);
         if (!entry.widget)
             return nullptr;
-        // A name set by the factory is kept; only an unnamed widget takes the registered name.
-        if (entry.widget->objectName().isEmpty())
-            entry.widget->setObjectName(name);
     }
     QWidget* screen = entry.widget;
     // Clears only the minimised bit, keeping a maximised or full-screen state.
@@ -98,13 +110,28 @@
         screen->ProjectChanged();
         return;
     }
-    // Geometry is read before deletion so the new screen appears where the old one stood.
-    const QRect geometry = entry.widget->geometry();
+    // Read before deletion so the new screen appears where and as the old one stood. A maximised or
+    // full-screen window gives the geometry it goes back to, not the area it covers.
+    const Qt::WindowStates states = entry.widget->windowState() & ~Qt::WindowActive;
+    const bool covering = entry.widget->isMaximized() || entry.widget->isFullScreen();
+    QRect geometry = covering ? entry.widget->normalGeometry() : entry.widget->geometry();
+    if (!geometry.isValid())
+        geometry = entry.widget->geometry();
     entry.widget->hide();
     entry.widget->deleteLater();
     entry.widget = nullptr;
-    if (QWidget* screen = Open(name))
-        screen->setGeometry(geometry);
+    entry.widget = Make(name, entry.factory);
+    if (!entry.widget)
+        return;
+    // The geometry is set in the normal state, whatever state the factory chose, so that the window
+    // goes back to it.
+    entry.widget->setWindowState(Qt::WindowNoState);
+    entry.widget->setGeometry(geometry);
+    entry.widget->setWindowState(states);
+    entry.widget->show();
+    // A minimised screen stays so; any other is brought forward.
+    if (!states.testFlag(Qt::WindowMinimized))
+        Open(name);
 }
 
 void ScreenHost::Dismiss(const QString& name)
